The page tests check a style put in by hand and the choices a user makes as separate matters. Nothing pins that a picked face, size, placement, emphasis, line style, shape, border or shadow is what the style page displays when the host's entry is shown again, which is what a user sees on returning to a page. The test of the box page's first fill also looks at only two line-style buttons. Please cover the return trip for all three text lines and for the box, and have the display checks judge those controls together, with failures that print the whole state.

The tests of what a page displays all work in one direction. A style is written by hand in a table, handed to SetValues, and the controls are read back one at a time. For the text page that is seven separate expectations per row, covering size, font, the three emphasis boxes and the two placements. For the box page it is two loops over radio buttons plus a border check and a shadow check.

What this leaves open is the round trip. A user picks something, the page tells the host, the host stores it in g_entry, and later the page is shown that entry again. As far as I can tell, the tests of user choices stop at the recorded messages and the stored entry, so the two halves are probably only ever proven apart. A pick that is stored in one form and displayed as another is what a user would notice.

The first fill of the box page has a smaller gap of the same sort. After SetValues the test asks whether IDC_SUB_DASHED is checked and IDC_SUB_DOTTED is not. It says nothing about the solid button, the four shapes, the border list or the shadow box, although the flags, border and shadow of the entry are all set just before.

Both gaps call for the same tool: reading everything a page displays as one value. I want a TextShown and a BoxShown, each with a defaulted comparison and a stream operator, and two functions that fill them from the controls. A round-trip check then keeps one expected state, changes a single field after each pick, and compares the whole. A pick that disturbs a neighbouring control fails as well.

I could instead write the round trip with the existing single reads. That would mean seven expectations after every text choice, and a failure would name one control without saying what the others held. Comparing only the stored TextStyle or BoxStyle is not enough either, because it never asks the page to display anything.

Radio groups need care when they are folded into one number. The present loops verify every button of a group, so two checked buttons fail today. If I returned the first checked button and stopped, that strength would be lost. CheckedOf therefore scans the whole group and answers -1 when a second button is checked or a state is neither 0 nor 1. It answers 0 for none, and otherwise the button's position counted from 1, which matches checkedLine and checkedShape in the table. The remark about consecutive control ids moves to that function, since that is where the assumption now lives.

Take the text row with size 12, flags 0x331 and the face "Wingdings 9". Today seven expectations ask for size 1, font -1, bold 1, italic 0, underline 0, and -1 for both placements. With the new form the same row is compared once against a TextShown holding 1, -1, 1, 0, 0, -1, -1. The demands are identical, but a mismatch prints both complete states.

For the first fill, the entry holds kLineDashed and kShapeOval, a border of 2 and a shadow of 0. The present lines look at two buttons only, so a page that left the border list empty would get past them. The new line expects line 3, shape 4, border 2 and shadow 0, and because of the group scan it also demands that the solid button is clear. The table of box styles already establishes how each of these values displays, so I expect nothing new of the page.

The round trip has a trap of its own. Right after a pick, the control already holds the picked value because the user put it there. Showing the entry at once would pass even if SetValues did nothing. So between the pick and the entry I show a style that the page cannot represent, and check that it really empties the controls. For text that is size 0, flags 0x330 and an unlisted face; for the box it is flags 0x004 with border 3 and no shadow. Each of these values follows rows of the existing tables.

The text test runs over the caption, second and third lines, each with a fresh ChartEntry and the matching g_tab. It goes through the five faces, the five sizes and the three entries of each placement list. For the emphasis boxes I click bold, italic, bold, underline, bold, italic, bold. Starting from none checked, these seven clicks visit the other seven combinations, changing one box at a time.

The starting expectation is read from the page after the fresh entry is shown, rather than written down. The default size belongs to the model, and a copy here would tie this test to a value it does not care about. As each control is used, its field in the expected state is replaced by the picked value, so the comparison does not lean on that first reading for anything that has been chosen.

For the box, line style and shape probably share one flags value, since the tables give both in a single number. I nest the loops so that each of the three line styles is followed by each of the four shapes, which covers all twelve pairs. The three borders and two shadow clicks come after. The box entry has to be shown once before the first click, because a line-style click before the first fill is not treated as a choice. The line colour list stays out, since the page leaves it alone when it shows a style.

Showing a style must not be mistaken for a choice, and the existing display tests end by checking that g_sent is empty. I keep that demand in the round trip: the record is cleared before the blank style is shown and must still be empty once the entry is back. I do not count the messages of the picks themselves here, because this test is about what comes back and not about what is sent.

The starting state of the text page fits the same form, so its two loops become a comparison with kNoText, the value the blank style must also produce. That way "nothing chosen" is defined in one place for each page. The checks of list contents, focus, help id and the line colour selection stay as they are, since they concern things outside a displayed style.

@@ -116,6 +116,60 @@
 // Serves check boxes and radio buttons alike: 1 is checked, 0 is not.
 UINT Checked(HWND page, int id) {
     return IsDlgButtonChecked(page, id);
+}
+
+// The number of the one checked button of a group, counted from 1: 0 when none is checked, -1 when
+// several are. Relies on the control ids of a group being consecutive in the order of the stored
+// values: solid, dotted, dashed, and square, rectangle, circle, oval.
+int CheckedOf(HWND page, int first, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT state = Checked(page, first + i);
+        if (state == 0u) continue;
+        if (state != 1u || number != 0) return -1;
+        number = i + 1;
+    }
+    return number;
+}
+
+// What the text page's controls show of a style, compared and printed as a whole.
+struct TextShown {
+    int size, font; // list indices, -1 without a selection
+    UINT bold, italic, underline;
+    int vertical, horizontal;
+
+    bool operator==(const TextShown&) const = default;
+};
+constexpr TextShown kNoText{-1, -1, 0, 0, 0, -1, -1};
+
+std::ostream& operator<<(std::ostream& out, const TextShown& s) {
+    return out << "size " << s.size << ", font " << s.font << ", bold " << s.bold << ", italic " << s.italic
+               << ", underline " << s.underline << ", vertical " << s.vertical << ", horizontal " << s.horizontal;
+}
+
+TextShown ShownText(HWND page) {
+    return {Selected(page, IDC_SUB_SIZE),     Selected(page, IDC_SUB_FONT),     Checked(page, IDC_SUB_BOLD),
+            Checked(page, IDC_SUB_ITALIC),    Checked(page, IDC_SUB_UNDERLINE), Selected(page, IDC_SUB_VERTICAL),
+            Selected(page, IDC_SUB_HORIZONTAL)};
+}
+
+// The same for the box page; its line colour list is no part of it, since a style doesn't fill it.
+struct BoxShown {
+    int line, shape; // as CheckedOf counts them
+    int border;      // a list index, -1 without a selection
+    UINT shadow;
+
+    bool operator==(const BoxShown&) const = default;
+};
+constexpr BoxShown kNoBox{0, 0, -1, 0};
+
+std::ostream& operator<<(std::ostream& out, const BoxShown& s) {
+    return out << "line " << s.line << ", shape " << s.shape << ", border " << s.border << ", shadow " << s.shadow;
+}
+
+BoxShown ShownBox(HWND page) {
+    return {CheckedOf(page, IDC_SUB_SOLID, 3), CheckedOf(page, IDC_SUB_SQUARE, 4), Selected(page, IDC_SUB_BORDER),
+            Checked(page, IDC_SUB_SHADOW)};
 }
 
 // Saves a window's picture under the test output and has pngcheck read it.
@@ -309,10 +363,7 @@
     EXPECT_EQ(Items(Page(), IDC_SUB_HORIZONTAL), (std::vector<std::string>{"Left", "Center", "Right"}));
     EXPECT_TRUE(Items(Page(), IDC_SUB_TEXTCOLOR).empty());
     EXPECT_FALSE(::IsWindowEnabled(GetDlgItem(Page(), IDC_SUB_TEXTCOLOR)));
-    for (int id : {IDC_SUB_FONT, IDC_SUB_SIZE, IDC_SUB_VERTICAL, IDC_SUB_HORIZONTAL})
-        EXPECT_EQ(Selected(Page(), id), -1) << id;
-    for (int id : {IDC_SUB_BOLD, IDC_SUB_ITALIC, IDC_SUB_UNDERLINE})
-        EXPECT_EQ(Checked(Page(), id), 0u) << id;
+    EXPECT_EQ(ShownText(Page()), kNoText);
     EXPECT_EQ(::GetFocus(), GetDlgItem(Page(), IDC_SUB_FONT));
     EXPECT_EQ(page->m_nIDHelp, 4146u);
     EXPECT_TRUE(g_sent.empty());
@@ -353,13 +404,8 @@
         style.fontName = c.font;
         page->SetValues(&style);
         const std::string what = std::to_string(c.size) + " " + c.font;
-        EXPECT_EQ(Selected(Page(), IDC_SUB_SIZE), c.sizeIndex) << what;
-        EXPECT_EQ(Selected(Page(), IDC_SUB_FONT), c.fontIndex) << what;
-        EXPECT_EQ(Checked(Page(), IDC_SUB_BOLD), c.bold) << what;
-        EXPECT_EQ(Checked(Page(), IDC_SUB_ITALIC), c.italic) << what;
-        EXPECT_EQ(Checked(Page(), IDC_SUB_UNDERLINE), c.underline) << what;
-        EXPECT_EQ(Selected(Page(), IDC_SUB_VERTICAL), c.vertical) << what;
-        EXPECT_EQ(Selected(Page(), IDC_SUB_HORIZONTAL), c.horizontal) << what;
+        const TextShown want{c.sizeIndex, c.fontIndex, c.bold, c.italic, c.underline, c.vertical, c.horizontal};
+        EXPECT_EQ(ShownText(Page()), want) << what;
     }
     // The cast picks the overload for a text style, since the page can be handed a box style as
     // well. The index 1 expected after this call and the next is left over from the last row,
@@ -454,6 +500,59 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// What the user picks for a line is what the page shows when it is given the host's entry again.
+TEST_F(SubPages, TextChoicesAreShownAgain) {
+    auto* page = Open<CTextSubPage>();
+    struct Line {
+        int tab;
+        const TextStyle* style;
+    } lines[] = {{kCaptionTab, &g_entry.style1}, {kText2Tab, &g_entry.style2}, {kText3Tab, &g_entry.style3}};
+    struct List {
+        int id, count;
+        int TextShown::*shown;
+    } lists[] = {{IDC_SUB_FONT, 5, &TextShown::font},
+                 {IDC_SUB_SIZE, 5, &TextShown::size},
+                 {IDC_SUB_VERTICAL, 3, &TextShown::vertical},
+                 {IDC_SUB_HORIZONTAL, 3, &TextShown::horizontal}};
+    struct Emphasis {
+        int id;
+        UINT TextShown::*shown;
+    } bold{IDC_SUB_BOLD, &TextShown::bold}, italic{IDC_SUB_ITALIC, &TextShown::italic},
+        underline{IDC_SUB_UNDERLINE, &TextShown::underline};
+    // Shown between a choice and the entry: it empties the controls, so what the user left in them
+    // can't pass for what the entry put there.
+    TextStyle blank;
+    blank.size = 0;
+    blank.flags = 0x330;
+    blank.fontName = "Wingdings 9";
+    for (const Line& line : lines) {
+        g_entry = ChartEntry{};
+        g_tab = line.tab;
+        page->SetValues(line.style);
+        TextShown want = ShownText(Page());
+        const auto expectShownAgain = [&] {
+            g_sent.clear();
+            page->SetValues(&blank);
+            EXPECT_EQ(ShownText(Page()), kNoText) << "tab " << line.tab;
+            page->SetValues(line.style);
+            EXPECT_EQ(ShownText(Page()), want) << "tab " << line.tab;
+            EXPECT_TRUE(g_sent.empty());
+        };
+        for (const List& list : lists)
+            for (int i = 0; i < list.count; ++i) {
+                Choose(Page(), list.id, i);
+                want.*list.shown = i;
+                expectShownAgain();
+            }
+        // One box at a time through the seven mixes other than none.
+        for (const Emphasis& box : {bold, italic, bold, underline, bold, italic, bold}) {
+            Click(Page(), box.id);
+            want.*box.shown ^= 1u;
+            expectShownAgain();
+        }
+    }
+}
+
 TEST_F(SubPages, TextPageSnapshot) {
     auto* page = static_cast<CTextSubPage*>(Open<CTextSubPage>());
     g_entry.style1.fontName = "Arial";
@@ -493,8 +592,7 @@
     Pump();
     EXPECT_EQ(page->m_firstFill, 0);
     EXPECT_EQ(::GetFocus(), GetDlgItem(Page(), IDC_SUB_DASHED));
-    EXPECT_EQ(Checked(Page(), IDC_SUB_DASHED), 1u);
-    EXPECT_EQ(Checked(Page(), IDC_SUB_DOTTED), 0u);
+    EXPECT_EQ(ShownBox(Page()), (BoxShown{3, 4, 2, 0})); // dashed, oval, thick, no shadow
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(g_entry.box, before); // opening the page changes nothing of the box
 
@@ -537,14 +635,8 @@
         style.colour = 7;
         page->SetValues(&style);
         const std::string what = std::to_string(c.flags);
-        // Relies on the control ids being consecutive in the order of the stored values: solid,
-        // dotted, dashed here, and square, rectangle, circle, oval in the next loop.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Checked(Page(), IDC_SUB_SOLID + i), c.checkedLine == i + 1 ? 1u : 0u) << what << " line " << i;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Checked(Page(), IDC_SUB_SQUARE + i), c.checkedShape == i + 1 ? 1u : 0u) << what << " shape " << i;
-        EXPECT_EQ(Selected(Page(), IDC_SUB_BORDER), c.borderIndex) << what;
-        EXPECT_EQ(Checked(Page(), IDC_SUB_SHADOW), c.shadow ? 1u : 0u) << what;
+        const BoxShown want{c.checkedLine, c.checkedShape, c.borderIndex, c.shadow ? 1u : 0u};
+        EXPECT_EQ(ShownBox(Page()), want) << what;
         EXPECT_EQ(Selected(Page(), IDC_SUB_LINECOLOR), 0) << what; // the line colour list is left alone
     }
     EXPECT_TRUE(g_sent.empty());
@@ -605,6 +697,46 @@
     // "Red" is sent as its list position 1, and that index is what the box stores as its colour.
     EXPECT_EQ(g_sent, (std::vector<Sent>{{kMsgLineColour, 0, 1, ""}}));
     EXPECT_EQ(g_entry.box.colour, 1u);
+}
+
+// The same return trip for the box: each line style with each shape, then the borders and the shadow.
+TEST_F(SubPages, BoxChoicesAreShownAgain) {
+    auto* page = Open<CBoxSubPage>();
+    g_tab = kBoxTab;
+    page->SetValues(&g_entry.box); // before it, a line-style click is no choice
+    BoxShown want = ShownBox(Page());
+    BoxStyle blank; // empties the controls, as in the text page's test
+    blank.flags = 0x004;
+    blank.border = 3;
+    blank.shadow = 0;
+    const auto expectShownAgain = [&] {
+        g_sent.clear();
+        page->SetValues(&blank);
+        EXPECT_EQ(ShownBox(Page()), kNoBox);
+        page->SetValues(&g_entry.box);
+        EXPECT_EQ(ShownBox(Page()), want);
+        EXPECT_TRUE(g_sent.empty());
+    };
+    for (int line = 1; line <= 3; ++line) {
+        Click(Page(), IDC_SUB_SOLID + line - 1);
+        want.line = line;
+        expectShownAgain();
+        for (int shape = 1; shape <= 4; ++shape) {
+            Click(Page(), IDC_SUB_SQUARE + shape - 1);
+            want.shape = shape;
+            expectShownAgain();
+        }
+    }
+    for (int border = 0; border < 3; ++border) {
+        Choose(Page(), IDC_SUB_BORDER, border);
+        want.border = border;
+        expectShownAgain();
+    }
+    for (int i = 0; i < 2; ++i) {
+        Click(Page(), IDC_SUB_SHADOW);
+        want.shadow ^= 1u;
+        expectShownAgain();
+    }
 }
 
 TEST_F(SubPages, BoxPageSnapshot) {
